Setting ZELVAN_KEEP_PDF is meant to leave the PDFs of fullPagesGiveNoEmptyLastPage behind for inspection by eye, but it falls short. The data rows share one destination, so at most one PDF survives, and a file from an earlier run blocks even that. A PDF with the wrong page count is not kept at all. Each row's PDF should be kept under the given file name extended with the row's name, replacing an older copy, and also when the page count is wrong. A copy that cannot be written should give a warning. An empty value should keep nothing.

The test compares pdfPageCount(outcome.outputPath) with pages, and only then looks at ZELVAN_KEEP_PDF and calls QFile::copy with the variable's value as the destination. The purpose is to have a PDF to look at by eye, but both the position of that call and its fixed destination work against the purpose.

The position matters because a failing QCOMPARE returns from the test function. When the page count is wrong, the copy is never made, although that is exactly the PDF somebody wants to open. The PDF is probably gone afterwards too, because the test appears to print into a temporary directory that is removed when the function ends.

The destination matters because the function runs once for each of the rows "two full pages", "two pages and a line" and "one line", and they all copy to the same path. QFile::copy refuses to overwrite, as the present comment says, and its result is ignored. Take ZELVAN_KEEP_PDF=/tmp/report.pdf with no such file yet. If every row passes, /tmp/report.pdf is the PDF of "two full pages", and the other two copies fail silently. If "two full pages" comes out with 3 pages instead of 2, its copy is skipped and the PDF of "two pages and a line" takes the name. That file rightly has 3 pages, so it looks like the faulty one and misleads the reader. If /tmp/report.pdf is left over from an earlier run, nothing new is kept at all.

I therefore want one copy per row, made before the count is compared. The row's name is already available from QTest::currentDataTag(), so it can go into the file name between the base name and the suffix, with spaces turned into hyphens. For /tmp/report.pdf the copies become /tmp/report-two-full-pages.pdf, /tmp/report-two-pages-and-a-line.pdf and /tmp/report-one-line.pdf. In the failing case above, the first of these is the 3-page PDF that needs looking at. A value without a suffix, such as /tmp/report, gives /tmp/report-one-line with no stray dot.

Simply removing the old file before copying to the same destination would cure the leftover, but then each row would replace the previous one and only the last PDF would remain. Treating the variable as a folder would separate the rows only if the file names the sink chooses happened to differ, and it would change what the variable means. Extending the given name keeps the value a file name. The visible consequence is that the exact name given is no longer written, so anybody who opens that path has to look for the extended names.

The copy has to stay after the checks that the document was printed and that its file exists, since before them there may be nothing to copy. It only has to move ahead of the page count. None of those checks changes, so the test demands as much of printReport as it does today.

An older copy under the same extended name is removed first, because QFile::copy would otherwise refuse again. If the copy still fails, for instance because the folder does not exist, I prefer a qWarning naming both paths to a failed test. Keeping the PDF is a convenience, and it should not prevent the page count from being checked, but silence is what hides the problem today. An empty value names no file, so I treat it like an unset variable.

The row names now have a second use, so a comment beside them should say that they must be distinct and free of path separators. The three present names satisfy both conditions. I don't plan a separate test for the naming. The way to check it is to run the test twice with the variable set and see three copies, refreshed by the second run, and then once more with a deliberately wrong expected count to see that row's PDF kept as well.

@@ -10,6 +10,7 @@
 #include "platform/PrinterSink.h"
 #include "support/Fakes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -47,6 +48,32 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+// The file name asked for with the row's name put before its suffix: "report.pdf" and "one line"
+// give "report-one-line.pdf", in the same folder.
+QString keptPdfPath(const QString& wanted, QString row)
+{
+    const QFileInfo info(wanted);
+    row.replace(QLatin1Char(' '), QLatin1Char('-'));
+    QString name = info.completeBaseName() + QLatin1Char('-') + row;
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(name);
+}
+
+// With ZELVAN_KEEP_PDF set to a file name, keeps a copy of a row's PDF to look at by eye.
+void keepPdf(const QString& path, const QString& row)
+{
+    const QString wanted = qEnvironmentVariable("ZELVAN_KEEP_PDF");
+    if (wanted.isEmpty())
+        return;
+    const QString target = keptPdfPath(wanted, row);
+    // QFile::copy does not overwrite, so the copy of an earlier run has to go first.
+    QFile::remove(target);
+    // Only a warning: a copy that cannot be written says nothing about the printing.
+    if (!QFile::copy(path, target))
+        qWarning("Could not copy %s to %s", qPrintable(path), qPrintable(target));
+}
+
 } // namespace
 
 class TestPrintPdf : public QObject
@@ -64,6 +91,8 @@
         // One line past two full pages, 117 in all, must open a third page.
         QTest::newRow("two pages and a line") << 2 << 1 << 3;
         QTest::newRow("one line") << 0 << 1 << 1;
+        // The row names also go into the file names of the kept PDFs (keepPdf), so they must
+        // differ from each other and hold no path separator.
     }
     void fullPagesGiveNoEmptyLastPage()
     {
@@ -87,11 +116,10 @@
         QVERIFY(outcome.printed);
         QVERIFY(outcome.outputPath.startsWith(PrinterSink::reportsDirOf(dir.path())));
         QVERIFY(QFile::exists(outcome.outputPath));
+        // Before the comparison: a failing QCOMPARE leaves the function, and a PDF with the wrong
+        // page count is the one most worth looking at.
+        keepPdf(outcome.outputPath, QString::fromLatin1(QTest::currentDataTag()));
         QCOMPARE(pdfPageCount(outcome.outputPath), pages);
-        // Setting the variable keeps a copy of the PDF to look at by eye; QFile::copy does not
-        // overwrite a file that already exists.
-        if (qEnvironmentVariableIsSet("ZELVAN_KEEP_PDF"))
-            QFile::copy(outcome.outputPath, qEnvironmentVariable("ZELVAN_KEEP_PDF"));
     }
 
     void successivePrintsKeepEarlierFiles()
